The open-state repository tests say too little about the tabs a write should leave alone. Reopening an item is checked while its tab is the only row, and the sort order of a new permanent tab is checked with tabs in one workspace only. A write that reached a neighbouring tab could therefore pass. Please cover previews, permanent opens, mode changes, touch, close, reorder and deletion with tabs of other items, modes and workspaces present, and verify that those tabs keep their values. The non-preview query should also be checked when it has rows to return.

The weakness is easiest to see in openPermanentKeepsAnExistingTabWhereItIs. It opens one tab for m_items[0], reopens that item in workspace 1, and expects getAll to have size 1. With no second row in the table, an update whose condition was too wide would change the same single row as a correct one. The test proves that the right tab is written, but not that other tabs are spared.

openPermanentCreatesAtTheEndOfTheWorkspace has the same gap in a different form. It raises the first tab to 3000 and adds a preview, both in workspace 1, and then expects the next tab at 4000. The repository header says a new tab is created at the end of the workspace, so the highest order has to be taken per workspace. With the tabs in one workspace, a maximum over the whole table gives the same 4000.

Here are the values for that mistake. Under the present lines, the wrong maximum is 3000 and the new tab gets 4000, so the test passes. Under the new lines, m_items[3] is opened in workspace 2 while workspace 1 stands at 3000. A correct repository gives it 1000, because workspace 2 is empty, whereas a table-wide maximum gives it 4000 and fails at once. I then raise that tab to 9000, so the existing expectation of 4000 for workspace 1 also has a competitor that would turn it into 10000.

To check neighbours I need a snapshot of every row except the one being written. A small helper, tabsBeside, reads getAll, drops the rows of the given item and sorts the rest by id. OpenState has a defaulted comparison over all its fields, so one equality covers mode, sort order, workspace, sync id and the three timestamps. Comparing chosen fields by hand would be longer and would miss whichever field I forgot.

The sort by id matters because getAll promises ascending sort order and nothing about ties. The first permanent tabs of two workspaces both sit at 1000, and a preview in each workspace sits at 0, so ties are normal once both workspaces are in use. Relying on SQLite to return tied rows in a stable order would make the comparison depend on something the header does not state.

The preview test ends by checking that getNonPreview is empty when only previews exist. A query that always returned nothing would satisfy that line. I therefore want a case with permanent and pinned tabs, where the expected item ids are listed. The header gives no order for getNonPreview, so a second helper, nonPreviewItems, sorts the ids before they are compared. The items are inserted one after another into a fresh database, so their ids ascend with their index.

For previews, the important promise is that openPreview replaces the workspace's preview and nothing else. I open one permanent and one pinned tab, show a preview, replace it with another, and compare the two kept rows after each step. I then promote the second preview and open a third. The promoted row must survive, because it is no longer a preview. This is an ordinary sequence for a user who keeps a tab and goes on browsing.

The reopening test is data-driven, so I extend its data instead of writing a copy. The new rows are a tab that is already permanent in workspace 1 and a pinned tab that lives in workspace 2. Both should report one open_state update. The existing row for a tab in another workspace already expects a report for a permanent tab that stays permanent, and the pinned row expects one for losing the pin, so the new expectations combine known behaviour.

In the same test I open a pinned neighbour in workspace 1 and a preview in workspace 2 before the snapshot. The row count then becomes 3 instead of 1, and that is no loosening: it still rules out a duplicate tab for the item, and the comparison of the neighbours fixes the other two rows exactly. The preview has to go into workspace 2, because in workspace 1 it would replace the item's own preview in the first data row. The comment about the row count staying one has to change with it.

Mode changes need care in choosing neighbours. If each neighbour were permanent, a stray unpin would set them to permanent again and leave their mode unchanged. I give the neighbours all three modes and compare after each of pin, unpin and promoteToPermament, not just at the end. A stray pin then shows on the permanent and preview rows, and a stray return to permanent shows on the pinned and preview rows.

Touch has a similar trap, because stored times are whole seconds. If the neighbours had been opened a moment earlier, a touch that reached them could write the very second they already hold. Setting lastOpenedAt and updatedAt of all three tabs to the epoch removes that chance. The same case then closes the touched tab and compares the neighbours again. Finally it closes a preview, which has no sync id and so must add no second hook call.

Reorder deserves a case of its own with tabs from both workspaces in one list. The header says a tab is found by its item alone, so the list {m_items[2], m_items[0], m_items[1]} should produce 1000, 2000 and 3000 even though m_items[0] is in workspace 1 and the other two are in workspace 2. An unlisted tab is put at 7000 by hand, which keeps it clear of those numbers and makes the expected order free of ties. One listed tab is pinned, so the case also shows that renumbering does not alter the mode.

For deletion, I keep one tab that neither deletion owns. Removing m_items[0] must leave the other two tabs equal to their snapshot, and removing workspace 2 must leave just the tab of m_items[1] in workspace 1. The item whose tab was in workspace 2 belongs to workspace 1, so it must still exist afterwards. Opening it again gives a fresh tab at 3000, since the surviving tab holds 2000.

I considered adding neighbours to each of the existing tests, but several of them list the hook calls or orders they expect, and extra setup there would bury what they are about. Separate cases next to the related ones are easier to read when one fails. I leave out opening a preview for an item that already has a tab, because the header does not settle what should happen. The expectations follow the repository's documented promises and the checks already in place, and the cases still have to be run to confirm them.

@@ -5,12 +5,15 @@
  * init seeds two workspaces and five items, then clears the recorded calls so only each test's own
  * writes are counted. The cases cover preview replacement, appending permanent tabs after the
  * highest sort order, mode changes, touch and close, reorder with its listener, and tabs vanishing
- * when their item or workspace is deleted.
+ * when their item or workspace is deleted. Further cases keep tabs of other items, modes and
+ * workspaces beside the one written, and check that the write leaves those rows as they were.
  */
 #include "data/repositories/repository_fixture.h"
 #include "harness/test_registry.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -38,6 +41,25 @@
         for (const auto &row : awaitTask(f.openStates().getAll()))
             out << QStringLiteral("%1:%2:%3").arg(row.itemId).arg(row.mode).arg(row.sortOrder);
         return out;
+    }
+
+    // Every row except the item's own. Sorted by id, because rows of different workspaces often
+    // share a sort order and getAll promises nothing about ties.
+    std::vector<OpenState> tabsBeside(qint64 itemId)
+    {
+        auto rows = awaitTask(f.openStates().getAll());
+        std::erase_if(rows, [&](const OpenState &row) { return row.itemId == itemId; });
+        std::ranges::sort(rows, {}, &OpenState::id);
+        return rows;
+    }
+    // The items of getNonPreview's rows, ascending, since that query states no order.
+    std::vector<qint64> nonPreviewItems()
+    {
+        std::vector<qint64> ids;
+        for (const auto &row : awaitTask(f.openStates().getNonPreview()))
+            ids.push_back(row.itemId);
+        std::ranges::sort(ids);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -80,6 +102,30 @@
         QVERIFY(awaitTask(f.openStates().getNonPreview()).empty());
     }
 
+    void previewLeavesPermanentAndPinnedTabsAlone()
+    {
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[0]));
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[1]));
+        awaitTask(f.openStates().pin(m_items[1]));
+        const auto kept = awaitTask(f.openStates().getAll());
+        QCOMPARE(kept.size(), size_t(2));
+        // Neither the first preview nor its replacement touches the two kept tabs.
+        awaitTask(f.openStates().openPreview(m_ws1, m_items[2]));
+        QVERIFY(tabsBeside(m_items[2]) == kept);
+        awaitTask(f.openStates().openPreview(m_ws1, m_items[3]));
+        QVERIFY(!tabOf(m_items[2]));
+        QVERIFY(tabsBeside(m_items[3]) == kept);
+
+        // Once promoted, the tab is no longer the preview to replace, so the next one joins it.
+        awaitTask(f.openStates().promoteToPermament(m_items[3]));
+        const auto withPromoted = tabsBeside(m_items[4]);
+        QCOMPARE(withPromoted.size(), size_t(3));
+        awaitTask(f.openStates().openPreview(m_ws1, m_items[4]));
+        QCOMPARE(tabOf(m_items[4])->mode, QString("preview"));
+        QVERIFY(tabsBeside(m_items[4]) == withPromoted);
+        QVERIFY(nonPreviewItems() == (std::vector<qint64>{m_items[0], m_items[1], m_items[3]}));
+    }
+
     void openPermanentCreatesAtTheEndOfTheWorkspace()
     {
         const qint64 first = awaitTask(f.openStates().openPermanent(m_ws1, m_items[0]));
@@ -88,6 +134,11 @@
         // Raising the only permanent tab to 3000 by hand shows the next order comes from the
         // highest existing order, not a count: 3000 + 1000 = 4000.
         f.set(f.db().openStates, {.sortOrder = 3000}, first);
+        // Each workspace counts for itself: workspace 2 starts at 1000 whatever workspace 1 holds,
+        // and its 9000 must not push the next tab of workspace 1 to 10000.
+        const qint64 elsewhere = awaitTask(f.openStates().openPermanent(m_ws2, m_items[3]));
+        QCOMPARE(tabOf(m_items[3])->sortOrder, qint64(1000));
+        f.set(f.db().openStates, {.sortOrder = 9000}, elsewhere);
         awaitTask(f.openStates().openPreview(m_ws1, m_items[4])); // previews count, at 0
         f.hooks.calls.clear();
         // Captured before the write so the reported timestamp can be checked to lie within five
@@ -136,8 +187,13 @@
 
     void openPermanentKeepsAnExistingTabWhereItIs_data()
     {
-        QTest::addColumn<QString>("existing"); // preview, pinned, other workspace
+        // preview, permanent, pinned, other workspace, pinned in the other workspace
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<QStringList>("reports");
+        QTest::newRow("permanent stays permanent")
+            << "permanent" << QStringList{"open_state update"};
+        QTest::newRow("pinned in another workspace loses its pin there")
+            << "pinned other" << QStringList{"open_state update"};
         // A preview has no sync id, so promoting it in place reports nothing.
         QTest::newRow("preview becomes permanent in place, unreported")
             << "preview" << QStringList{};
@@ -158,17 +214,29 @@
         } else if (existing == "pinned") {
             rowId = awaitTask(f.openStates().openPermanent(m_ws1, item));
             awaitTask(f.openStates().pin(item));
+        } else if (existing == "permanent") {
+            rowId = awaitTask(f.openStates().openPermanent(m_ws1, item));
         } else {
             rowId = awaitTask(f.openStates().openPermanent(m_ws2, item));
+            if (existing == "pinned other")
+                awaitTask(f.openStates().pin(item));
         }
+        // Two neighbours that a write to more than this item's tab would turn permanent. The
+        // preview is in workspace 2 because in workspace 1 it would replace the item's own.
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[1]));
+        awaitTask(f.openStates().pin(m_items[1]));
+        awaitTask(f.openStates().openPreview(m_ws2, m_items[2]));
         const OpenState before = *tabOf(item);
-        f.hooks.calls.clear();
-
-        // Reopening returns the existing row id; the row count stays one, and workspace, sort
-        // order and sync id carry over, with only the mode becoming permanent.
+        const auto others = tabsBeside(item);
+        f.hooks.calls.clear();
+
+        // Reopening returns the existing row id; no row joins the three, the neighbours stay as
+        // they were, and workspace, sort order and sync id carry over, with the mode becoming
+        // permanent.
         QCOMPARE(awaitTask(f.openStates().openPermanent(m_ws1, item)), rowId);
         const OpenState after = *tabOf(item);
-        QCOMPARE(awaitTask(f.openStates().getAll()).size(), size_t(1));
+        QCOMPARE(awaitTask(f.openStates().getAll()).size(), size_t(3));
+        QVERIFY(tabsBeside(item) == others);
         QCOMPARE(after.mode, QString("permanent"));
         QCOMPARE(after.workspaceId, before.workspaceId);
         QCOMPARE(after.sortOrder, before.sortOrder);
@@ -216,6 +284,25 @@
         QVERIFY(f.hooks.calls.empty());
     }
 
+    void modeChangesReachNoOtherTab()
+    {
+        for (int i : {0, 1, 2})
+            awaitTask(f.openStates().openPermanent(m_ws1, m_items[size_t(i)]));
+        awaitTask(f.openStates().pin(m_items[2]));
+        awaitTask(f.openStates().openPreview(m_ws2, m_items[3]));
+        // The neighbours hold all three modes, so a stray write of either mode shows on one.
+        const auto others = tabsBeside(m_items[0]);
+        QCOMPARE(others.size(), size_t(3));
+        awaitTask(f.openStates().pin(m_items[0]));
+        QVERIFY(tabsBeside(m_items[0]) == others);
+        // Pinned and permanent tabs both count as non-preview.
+        QVERIFY(nonPreviewItems() == (std::vector<qint64>{m_items[0], m_items[1], m_items[2]}));
+        awaitTask(f.openStates().unpin(m_items[0]));
+        QVERIFY(tabsBeside(m_items[0]) == others);
+        awaitTask(f.openStates().promoteToPermament(m_items[0]));
+        QVERIFY(tabsBeside(m_items[0]) == others);
+    }
+
     void closeAndTouch()
     {
         awaitTask(f.openStates().openPermanent(m_ws1, m_items[0]));
@@ -241,6 +328,33 @@
         QCOMPARE(f.hooks.texts(), QStringList{"open_state delete {}"});
         // The delete names the row by the sync id read before it was removed.
         QCOMPARE(f.hooks.calls[0].syncId, syncId);
+    }
+
+    void touchAndCloseReachNoOtherTab()
+    {
+        std::vector<qint64> rows;
+        rows.push_back(awaitTask(f.openStates().openPermanent(m_ws1, m_items[0])));
+        rows.push_back(awaitTask(f.openStates().openPermanent(m_ws1, m_items[1])));
+        rows.push_back(awaitTask(f.openStates().openPreview(m_ws2, m_items[2])));
+        // Times are stored in whole seconds, so a stray touch right after opening could go
+        // unnoticed; from the epoch it cannot.
+        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+        for (const qint64 row : rows)
+            f.set(f.db().openStates, {.lastOpenedAt = epoch, .updatedAt = epoch}, row);
+        const auto others = tabsBeside(m_items[0]);
+        QCOMPARE(others.size(), size_t(2));
+        f.hooks.calls.clear();
+
+        awaitTask(f.openStates().touch(m_items[0]));
+        QVERIFY(tabOf(m_items[0])->lastOpenedAt > epoch);
+        QVERIFY(tabsBeside(m_items[0]) == others);
+        awaitTask(f.openStates().close(m_items[0]));
+        QVERIFY(!tabOf(m_items[0]));
+        QVERIFY(tabsBeside(m_items[0]) == others);
+        // The preview has no sync id, so closing it adds no second report.
+        awaitTask(f.openStates().close(m_items[2]));
+        QCOMPARE(modesAndOrders(), QStringList{QString("%1:permanent:2000").arg(m_items[1])});
+        QCOMPARE(f.hooks.texts(), QStringList{"open_state delete {}"});
     }
 
     void reorderByItemIdsNumbersListedTabsAndCallsTheListener()
@@ -285,6 +399,29 @@
         QCOMPARE(listenerCalls, 3);
     }
 
+    void reorderNumbersTabsOfBothWorkspacesInOneSequence()
+    {
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[0]));
+        awaitTask(f.openStates().openPermanent(m_ws2, m_items[1]));
+        awaitTask(f.openStates().pin(m_items[1]));
+        awaitTask(f.openStates().openPermanent(m_ws2, m_items[2]));
+        const qint64 unlisted = awaitTask(f.openStates().openPermanent(m_ws2, m_items[3]));
+        f.set(f.db().openStates, {.sortOrder = 7000}, unlisted);
+        int listenerCalls = 0;
+        f.openStates().setReorderListener([&] { ++listenerCalls; });
+
+        // The numbers follow the list alone; workspace and mode of each tab stay as they were.
+        awaitTask(f.openStates().reorderByItemIds({m_items[2], m_items[0], m_items[1]}));
+        QCOMPARE(modesAndOrders(), (QStringList{QString("%1:permanent:1000").arg(m_items[2]),
+                                                QString("%1:permanent:2000").arg(m_items[0]),
+                                                QString("%1:pinned:3000").arg(m_items[1]),
+                                                QString("%1:permanent:7000").arg(m_items[3])}));
+        QCOMPARE(tabOf(m_items[0])->workspaceId, m_ws1);
+        QCOMPARE(tabOf(m_items[1])->workspaceId, m_ws2);
+        QCOMPARE(tabOf(m_items[2])->workspaceId, m_ws2);
+        QCOMPARE(listenerCalls, 1);
+    }
+
     void deletingTheItemOrWorkspaceClosesItsTabs()
     {
         awaitTask(f.openStates().openPermanent(m_ws1, m_items[0]));
@@ -304,6 +441,25 @@
         // send no open_state deletes.
         QCOMPARE(f.hooks.texts(), (QStringList{"item delete {}", "workspace delete {}"}));
     }
+
+    void deletionsKeepTabsOfOtherItemsAndWorkspaces()
+    {
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[0]));
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[1]));
+        awaitTask(f.openStates().openPermanent(m_ws2, m_items[2]));
+        const auto others = tabsBeside(m_items[0]);
+        const OpenState survivor = *tabOf(m_items[1]);
+        awaitTask(f.items().remove(m_items[0]));
+        QVERIFY(awaitTask(f.openStates().getAll()).size() == 2);
+        QVERIFY(tabsBeside(m_items[0]) == others);
+        awaitTask(f.workspaces().remove(m_ws2));
+        QVERIFY(awaitTask(f.openStates().getAll()) == std::vector<OpenState>{survivor});
+        // Item 2 was open in workspace 2 but belongs to workspace 1: it outlives its tab and can
+        // be opened again, after the survivor's 2000.
+        QCOMPARE(f.item(m_items[2]).workspaceId, m_ws1);
+        awaitTask(f.openStates().openPermanent(m_ws1, m_items[2]));
+        QCOMPARE(tabOf(m_items[2])->sortOrder, qint64(3000));
+    }
 };
 
 TAVLIN_TEST(OpenStateRepositoryTest)
